The tests of the processor's device memory check what is still available, but nowhere what `inUse()` reports. Cover that figure for fresh, touched, refused and released blocks, and after several threads finish, so that a block wrongly kept or dropped is noticed.

`DeviceMemory` reports two figures. `available()` says how much one more block could have, and `inUse()` gives the bytes of the blocks that have not been given back. After the threads join, the present test compares only `available()` with `64 * mebibyte`. That is a weak check for a forgotten block, because the ledger holds back only the untouched pages of the blocks given out. If a fully touched block stayed in the ledger, `available()` could still be 64 MiB on an invented machine whose own figure does not move.

I want `inUse()` checked directly on a `DeviceMemory` that the test owns, since the shared one of the process may hold blocks from elsewhere. A fresh ledger must report 0. After a 40 MiB block the figure must lie between 40 MiB and 40 MiB plus `slack`. I avoid an exact value there, because the interface does not say whether the count is of the requested bytes or of whole pages. Later checks compare with the figure read at that point, so they can be exact without settling that question.

The case that separates the two figures is touching. Suppose `inUse()` wrongly left out touched pages: after a `memset` over the whole 40 MiB block it would report about 0. A check of `available()` alone accepts that, whereas the new comparison with the earlier figure fails. A refused request for 65 MiB must not change the count either, because no block was given out. A second block of 20 MiB must raise the figure by at least its size, and releasing the first block must leave at least those 20 MiB and less than the first block's figure.

The end of the test pins down the way back to 0 once both blocks are released. The threaded test gets the same expectation right after the joins, next to the one on `available()`. There, a single touched block left behind gives a nonzero `inUse()` and fails the test, even if the available figure is still 64 MiB. `inUse()` is already public, so nothing outside the tests has to change.

@@ -98,6 +98,28 @@
   EXPECT_NE(memory.allocate(40 * mebibyte), nullptr);
 }
 
+TEST(ProcessorMemory, ReportsTheBytesInUse) {
+  DeviceMemory memory(with64);
+  EXPECT_EQ(memory.inUse(), 0u);
+  void* first = memory.allocate(40 * mebibyte);
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t withFirst = memory.inUse();
+  EXPECT_GE(withFirst, 40 * mebibyte);
+  EXPECT_LE(withFirst, 40 * mebibyte + slack);
+  // Neither touching a block nor a refused request changes what is in use.
+  std::memset(first, 1, 40 * mebibyte);
+  EXPECT_EQ(memory.allocate(65 * mebibyte), nullptr);
+  EXPECT_EQ(memory.inUse(), withFirst);
+  void* second = memory.allocate(20 * mebibyte);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(memory.inUse(), withFirst + 20 * mebibyte);
+  EXPECT_TRUE(memory.release(first));
+  EXPECT_GE(memory.inUse(), 20 * mebibyte);
+  EXPECT_LT(memory.inUse(), withFirst);
+  EXPECT_TRUE(memory.release(second));
+  EXPECT_EQ(memory.inUse(), 0u);
+}
+
 TEST(ProcessorMemory, BlocksDoNotOverlap) {
   DeviceMemory memory(with64);
   std::vector<unsigned char*> blocks;
@@ -132,6 +154,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(memory.inUse(), 0u);
   EXPECT_EQ(memory.available(), 64 * mebibyte);
 }
 
